The resample tests check device pixels scaled from one block of bits, but they never exercise `ResampledRows` or `ResampleRows`, the pair meant for pictures that arrive row by row. If the row list missed a needed row, a caller who keeps just the listed rows would get a wrong picture and no test would notice.

Please cover both functions. The listed rows should be ascending, inside the source and no more than two per output row, and they should suffice to reproduce the existing result. `ResampleRows` should also refuse the percentages and pixel sizes that `ResamplePixels` is already tested to refuse.

The device-pixel test compares `ResamplePixels` with planes that are unpacked first and then resampled, and it requires the three output planes `ob`, `og` and `orr` to equal `eb`, `eg` and `er`. That covers a picture lying in memory as one block with a fixed stride. The header also offers `ResampledRows`, which lists the source rows a scaling reads, and `ResampleRows`, which takes one pointer per source row. Neither of them is called in these tests.

The two functions form one promise: a caller asks for the list, keeps only those rows and passes their pointers on. The promise breaks if the list omits a row or if the scaling reads a row outside it. Both faults would be easy to miss, because `ResamplePixels` has every row at hand and would still give the right picture.

The most useful check is therefore to act like such a caller. For each combination that the device-pixel test already runs, I ask for the list, copy the named rows into buffers of their own and call `ResampleRows`. The expected planes `eb`, `eg` and `er` are already computed at that point, so the new result is held to the same standard as the block version, and the enclosing `wide` setting applies to it too.

The rows that are not named need some pointer. A null pointer would catch any read, but it would do so by crashing the test program, which hides the size and percentage that failed. I point them at a row of unrelated pattern bytes instead. A wrongly used row then probably shows up as a plane mismatch, with the pixel size, picture size and percentage in the message. The limit of this choice is that a row read with zero weight stays undetected, but such a read cannot change the picture.

Each named row is copied to exactly `rowBytes` bytes, and the test passes `row`, the number of pixel bytes in one row, for that length. Separate buffers matter because a block of bits lets code step from one row to the next by the stride without anyone noticing. With separate allocations, only the pointer table leads to the right bytes. A memory checker could also catch a read past the end of a row, which padding would otherwise hide.

The copied rows and the pointers to them have to live together, so a small struct holds both. Growing the outer vector moves the inner vectors, and a moved vector keeps its storage, so a pointer taken from `kept.back().data()` stays valid. I use `at` when storing a pointer, so that a listed row outside the picture raises an exception instead of writing past the table.

The list also deserves checks of its own, because a list naming every source row would pass the picture comparison while defeating its purpose. Bilinear scaling blends at most two source rows into one output row, so the list should hold at most twice `ScaledSize(ph, h)` entries. For 603 rows at 20 percent, the output has 120 rows and the limit is 240, so a list of all 603 rows fails. For 3 rows at 33 percent, the output keeps one row and the limit is 2.

I do not demand that the list is non-empty. The zoom paints a position black when it has no source, and a picture one row high probably has no source row at all, so an empty list could be correct there. For the same reason I check order and range without asking for a particular first or last row. The order check is `std::is_sorted`, which states just what the header says, namely that the rows are ascending.

The half-size test gives one case where needed rows can be named exactly. It already requires output row `j` to equal source row `2 * j`, so output row 10 comes from source row 20 and the last of the 512 output rows comes from source row 1022. Each of those even rows must be in the list, and I look them up with `std::binary_search`. I say nothing about the odd rows, because the list may contain them as neighbours with no weight, and that would be harmless.

Finally, the refusal loop runs `ResamplePixels` with pixel sizes 2 and 5 and with percentages 0 and 101. `ResampleRows` should return false for the same four pairs, so I call it in the same loop with four row pointers 12 bytes apart, which matches the stride used there. The existing checks that `ow` and `oh` are still 4, and that `out` still holds its sevens, come after both calls and so cover the new one as well. Only tests change here, so no caller of the scaling functions sees any difference.

@@ -17,6 +17,27 @@
         v = static_cast<uint8_t>(s >> 16);
     }
     return p;
+}
+
+// A picture that arrived row by row: the named rows each in a buffer of its own, exactly as
+// long as its pixels, and every other row pointing at bytes that are not the picture's.
+struct ArrivedRows {
+    std::vector<std::vector<uint8_t>> kept;
+    std::vector<uint8_t> unrelated;
+    std::vector<const uint8_t*> rows;
+};
+
+ArrivedRows KeepNamedRows(const std::vector<uint8_t>& bits, size_t stride, size_t rowBytes, int h,
+                          const std::vector<int>& named) {
+    ArrivedRows a;
+    a.unrelated = Pattern(static_cast<int>(rowBytes), 1, 0);
+    a.rows.assign(static_cast<size_t>(h), a.unrelated.data());
+    for (int y : named) {
+        const uint8_t* from = bits.data() + y * stride;
+        a.kept.emplace_back(from, from + rowBytes);
+        a.rows.at(y) = a.kept.back().data();
+    }
+    return a;
 }
 
 // The zoom written out pixel by pixel as designed, neighbours past the edge repeating it.
@@ -75,6 +96,9 @@
     for (int j = 0; j < oh; ++j)
         for (int k = 0; k < ow; ++k)
             ASSERT_EQ(out[j * ow + k], src[2 * j * w + 2 * k]) << j << "," << k;
+    const auto rows = ResampledRows(50, 50, w, h);
+    for (int j = 0; j < oh; ++j)
+        EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), 2 * j)) << j;
 }
 
 TEST(Resample, SizesTruncateButKeepOnePixel) {
@@ -203,8 +227,21 @@
     WideVectorsAllowed = true;
 }
 
+TEST(Resample, ResampledRowsAreAscendingAndAtMostTwoPerOutputRow) {
+    for (int h : {1, 2, 3, 38, 255, 603, 1024})
+        for (int ph : {1, 20, 33, 50, 77, 99, 100}) {
+            const auto rows = ResampledRows(45, ph, 64, h);
+            EXPECT_LE(rows.size(), 2 * static_cast<size_t>(ScaledSize(ph, h)))
+                << h << " rows at " << ph;
+            EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << h << " rows at " << ph;
+            for (int y : rows)
+                ASSERT_TRUE(0 <= y && y < h) << y << " of " << h << " rows at " << ph;
+        }
+}
+
 // Device pixels resampled directly give what unpacking them and resampling the planes gives,
 // from rows padded to whole words; the bits end right after the last row's pixels.
+// The rows that ResampledRows names are enough for the same result, each in a buffer of its own.
 TEST(Resample, FromDevicePixelsEqualsUnpackThenResample) {
     for (bool wide : {true, false}) {
         WideVectorsAllowed = wide;
@@ -229,6 +266,17 @@
                     EXPECT_EQ(oh, eh);
                     ASSERT_TRUE(ob == eb && og == eg && orr == er)
                         << bpp << " bytes, " << w << "x" << h << " at " << p << " wide " << wide;
+                    const ArrivedRows arrived =
+                        KeepNamedRows(bits, stride, row, h, ResampledRows(p, p, w, h));
+                    std::vector<uint8_t> rb(m), rg(m), rr(m);
+                    int rw = w, rh = h;
+                    ASSERT_TRUE(ResampleRows(arrived.rows.data(), row, bpp, p, p, rb.data(),
+                                             rg.data(), rr.data(), rw, rh));
+                    EXPECT_EQ(rw, ew);
+                    EXPECT_EQ(rh, eh);
+                    ASSERT_TRUE(rb == eb && rg == eg && rr == er)
+                        << "row by row, " << bpp << " bytes, " << w << "x" << h << " at " << p
+                        << " wide " << wide;
                 }
     }
     WideVectorsAllowed = true;
@@ -238,6 +286,9 @@
         int ow = 4, oh = 4;
         EXPECT_FALSE(
             ResamplePixels(bits.data(), 12, bpp, p, p, out.data(), out.data(), out.data(), ow, oh));
+        const uint8_t* rows[] = {bits.data(), bits.data() + 12, bits.data() + 24, bits.data() + 36};
+        EXPECT_FALSE(
+            ResampleRows(rows, 12, bpp, p, p, out.data(), out.data(), out.data(), ow, oh));
         EXPECT_EQ(ow, 4);
         EXPECT_EQ(oh, 4);
     }
